The render tests follow a moving wave through the pulse gate on the right channel only. A left tone with its own frequency could stall, drift or stay ungated while the right channel pulses, and no test would notice. Cover a pulsed left tone: silent in the same frames as the right, and resuming where its own wave would have been, also in the following buffer.

The eleven-pulse test renders two buffers at 1000 Hz and compares each frame of `right(j)` with the expected phase index or with 0. It never looks at `left(j)`, and it leaves `settings.left_frequency` at its default of 0, so the left channel has no tone there. The check that ends the test on silent frames compares `state.right_phase` with the unpulsed `steady.right_phase` and says nothing of `left_phase`. A renderer that moved only the right phase while the gate is shut would satisfy both.

The two channels have separate phases and steps in `render_state`, but they share one `half_period`. That is why the left channel deserves its own checks: the gate has to silence both channels in the same frames, while each phase advances by its own step. I use 500 Hz on the left, because its step of 11889 differs from the right channel's step at both 1000 Hz and 440 Hz. With `-1` the left channel would play the tone itself, and a mix-up of the two steps would not show.

In the eleven-pulse test I only need to set the left frequency and build a second vector of expected indices. Its loop already covers the gate, the short last segment and the second buffer, so a separate copy for the left channel would repeat all of that. The checks on the right channel keep their expectations, since the tone stays at 1000 Hz. At frame 4008, where sound returns after the first silent segment, the left phase is 465237, which gives index 1817 and a sample of -1818. Frame 0 of the second buffer continues from phase 17400, so its left sample is -68. At present neither value is checked.

For the phase itself I prefer a separate test that compares pulsed renders with a steady one at 1, 10 and 100 pulses per second. A frame should hold either the steady sample or 0, depending on its segment, and the final `left_phase` should match. With ten pulses, sound resumes at frame 4410, where the left phase is 1740 and the sample is -7. A phase frozen during the silence would still be at 870 and would give -4. The present lines let that error through, and the new comparison catches it.

I also pin `steady.left_phase` to 17400. Without that, two phases that both stayed at 0 would compare equal and prove nothing. The rate of 100 has a half period of 220 frames, which leaves a last segment of 100 sounding frames, so the comparison covers a cut-off segment as well as even divisions. The renderer probably advances both phases on every frame already, as the name of the existing silent-frames test suggests, so I expect no change outside the tests.

@@ -165,8 +165,10 @@
 }
 
 TEST_F(render_test, eleven_pulses_run_the_short_last_segment_into_the_next_buffer) {
+    settings.left_frequency = 500;
     render_state state = render_start(1000, 11);
     std::vector<int> expected = phase_indices(23777, 2 * frames);
+    std::vector<int> expected_left = phase_indices(11889, 2 * frames);
     // Segment k covers frames k*2004 .. k*2004+2003; even k sound. The 23rd
     // segment (k = 22) holds only the last 12 frames of the second.
     auto sounds = [](int j) { return (j / 2004) % 2 == 0; };
@@ -175,6 +177,8 @@
         for (int j = 0; j < frames; ++j) {
             int16_t want = sounds(j) ? static_cast<int16_t>(expected[pass * frames + j] + 1) : int16_t{0};
             ASSERT_EQ(right(j), want) << "pass " << pass << " frame " << j;
+            int want_left = sounds(j) ? -(expected_left[pass * frames + j] + 1) : 0;
+            ASSERT_EQ(left(j), want_left) << "pass " << pass << " frame " << j;
         }
     }
     // The tail of the second buffer and its neighbours, spelled out.
@@ -201,6 +205,29 @@
     std::vector<int16_t> other(2 * frames);
     render_buffer(steady, other.data());
     EXPECT_EQ(state.right_phase, steady.right_phase);
+}
+
+// The gate is shared, the phases are not: a left tone of its own falls
+// silent with the right channel and comes back where its own wave would
+// have been.
+TEST_F(render_test, left_phase_runs_on_through_silent_frames_at_its_own_step) {
+    settings.left_frequency = 500;
+    render_state steady = render_start(440, 0);
+    std::vector<int16_t> unpulsed(2 * frames);
+    render_buffer(steady, unpulsed.data());
+    // 44100 * 11889 less 500 wraps of phase_max.
+    EXPECT_EQ(steady.left_phase, 17400);
+    for (int pulse : {1, 10, 100}) {
+        render_state state = render_start(440, pulse);
+        render_buffer(state, buffer.data());
+        for (int j = 0; j < frames; ++j) {
+            const bool sounds = (j / state.half_period) % 2 == 0;
+            ASSERT_EQ(left(j), sounds ? unpulsed[2 * j] : 0) << pulse << " pulses, frame " << j;
+            ASSERT_EQ(right(j), sounds ? unpulsed[2 * j + 1] : 0) << pulse << " pulses, frame " << j;
+        }
+        EXPECT_EQ(state.left_phase, steady.left_phase) << pulse << " pulses";
+        EXPECT_EQ(state.right_phase, steady.right_phase) << pulse << " pulses";
+    }
 }
 
 TEST_F(render_test, zero_hertz_repeats_entry_zero) {
